BeginTutorial takes a word of help bits, but a request for several topics marks them as shown and then ends without displaying any, so the player loses those lessons for good. TestTutorialFlag also denies a set as soon as one of its topics has been seen. A battle that offers several topics should be able to ask for them together. Those still pending should run one after another before the battle resumes, with Z-Break last and the marker before each following topic. Topics that are not run stay unmarked. If none is pending, the request runs as given. Single-topic requests must behave as today.

The help kinds are bits in a WORD, and m_wTutorialKinds collects them for the battle, so BeginTutorial looks as if it accepts a set. In fact it only works with one kind. It stores wBit unchanged in m_wTutorialShown as the current help, and FindHelp compares that value for equality with the kinds in kHelps. The comment above FindHelp says as much: a combination finds nothing and UpdateTutorial ends at once.

The harmful part is the order of events. BeginTutorial does ShownWord() |= wBit before any page is displayed. With a combination, every topic in it is therefore recorded as shown, although no text has appeared. The record probably lives in the saved game, since it sits in the game state's tutorial bits, so the player would not be offered those topics again.

TestTutorialFlag has a related weakness. It needs an overlap between wBit and m_wTutorialKinds, and it also needs no overlap at all between wBit and the shown bits. For one bit that is exactly the question "is it pending". For a set it means that one topic already seen hides the others, even if the battle offers them and the player has never read them.

Take a battle that offers HELP_AT_BAR, HELP_ATTACK and HELP_AT_BONUS, with none of them shown, and a call of BeginTutorial with all three. At present m_wTutorialShown becomes the three bits together, all three are marked, no table row equals that value, and the first UpdateTutorial call leaves the mode. Under the new lines m_wTutorialShown becomes HELP_AT_BAR and the other two wait in s_Page.wRest. When the first help closes, HELP_ATTACK becomes current with HELP_AT_BONUS waiting, and after that HELP_AT_BONUS runs with nothing left behind it.

Now suppose that HELP_AT_BAR has been seen before. TestTutorialFlag with the same three bits gives false today, because the shown word overlaps the set. The new expression intersects the offered kinds with the set and masks out the shown ones, which leaves HELP_ATTACK and HELP_AT_BONUS, so the answer is true. BeginTutorial uses the same PendingKinds helper and runs just those two. The test and the start should share this rule, otherwise a caller could be told that something is pending and then see a different selection.

For a single bit the two forms of the test are equivalent: the bit is offered and not shown, or the answer is false. That matters because KeepTutorialCp asks about HELP_ZBREAK through TestTutorialFlag, and its result must not move.

BeginTutorial today does not check whether its topic is pending, so a caller can run a help that has been seen or that the battle does not offer. I keep that. If PendingKinds comes back as zero, the request is used as given. A single kind thus runs in either case, and it is marked in either case. For a set with at least one pending topic, only the pending ones are run and marked, so a topic that this battle does not offer stays available for a later one.

I considered marking each topic only when its turn comes. Marking the whole selection at the start is closer to the present behaviour, where the bits are set before anything is displayed and the comment gives the reason: the topic stops being pending at once. Since the run keeps time frozen from the first help to the last, I see no gain in leaving the later ones pending in the meantime.

Another option is to leave BeginTutorial alone and let callers start the next topic whenever UpdateTutorial returns 1. That would leave the tutorial mode and unfreeze time between two lessons, and each caller would need its own loop. Handling the sequence where the page state already lives is simpler. The mode and step are saved once in BeginTutorial and restored once in EndTutorial, so the single save slot is not overwritten by the tutorial mode.

The order has to be fixed somewhere, and the kHelps table is the natural place, because FindHelp looks rows up by kind and does not depend on their position. I move the Z-Break row to the end. That help closes once a reservation has been made, and it would be odd to make a Z-Break reservation and then read about guests or chains before the battle reacts to it. The text counts stay attached to their rows.

In the closing step, the wait for the message box stays first and the highlight window is closed as before. Only then does StartFirstHelp look at wRest. If it finds a help, it resets the page state to PAGE_START and UpdateTutorial returns 0, so the next call begins the following topic. If it finds none, EndTutorial runs and the result is 1, as now. A waiting bit without pages cannot trap the loop, because StartFirstHelp returns false for it.

The bonus topic needs extra care. It opens no marker, so its first text can appear in the same call that enters PAGE_START. Directly after another help this would put its text and highlight up while the previous highlight is probably still fading, and the player would get no sign that the subject has changed. I therefore keep a bFollows flag in the page state and open the marker for the bonus topic when it comes second or later. When it comes first, the condition gives the same result as today.

A request without any known kind must still end cleanly. In that case StartFirstHelp changes nothing, so BeginTutorial stores the request in m_wTutorialShown and clears the page state itself. FindHelp then returns null for that value, which keeps the present quick exit for such input. The comments on FindHelp and at the top need new wording, since a combination given to BeginTutorial is no longer a dead end.

Tests should pin the three-topic sequence, checking m_wTutorialShown after each help and that UpdateTutorial returns 1 only after the last. They should also cover a set with one topic already shown, a set that includes a topic the battle does not offer, which must stay unmarked, and HELP_ZBREAK combined with HELP_GUEST, where the guest help has to come first. For the bonus topic, one case alone and one after another help should show the difference in IsBattleHelpPopupActive. The step after the marker depends on UpdateBattleHelpPopup being called, as battle_script/bt_hud_hooks.cpp does with its elapsed time, so a test has to drive both functions.

@@ -1,10 +1,11 @@
 /*
  * Decides which help topics a battle offers and runs each as a battle mode of its own.
- * BattleSetupByType marks the topics, TestTutorialFlag tells whether one is pending, and
- * BeginTutorial freezes time, saves mode and step and switches to the tutorial mode.
- * UpdateTutorial then goes through marker, texts and closing until it returns 1, with the saved
- * mode restored. UpdateBattleHelpPopup has to run meanwhile, because the first text waits for the
- * marker to finish. The page state is shared, so one help can run at a time.
+ * BattleSetupByType marks the topics, TestTutorialFlag tells whether any of the given ones is
+ * pending, and BeginTutorial freezes time, saves mode and step and switches to the tutorial mode.
+ * UpdateTutorial then goes through marker, texts and closing, for one topic after another if
+ * several were asked for, until it returns 1 with the saved mode restored. UpdateBattleHelpPopup
+ * has to run meanwhile, because the first text waits for the marker to finish. The page state is
+ * shared, so one help can run at a time; the others of a request wait in it.
  */
 #include "battle_script/bt_tutorial.h"
 
@@ -38,6 +39,12 @@
 
 WORD& ShownWord() { return g_GameState.m_wTutorialBits; }
 
+// Those of the given kinds that this battle offers and that have not been shown yet.
+WORD PendingKinds(WORD wKinds)
+{
+    return static_cast<WORD>(g_Battle.m_wTutorialKinds & wKinds & ~ShownWord());
+}
+
 void SetAt(int nObj, DWORD dwAt)
 {
     if (SBtObjWork* p = BtObj(nObj))
@@ -173,14 +180,16 @@
 };
 
 // The counts must match the text arrays, because UpdateTutorial finds the last text by them alone.
+// Helps asked for together run in this order. The Z-Break help comes last, because it ends with a
+// reservation that the battle should act on without further texts in between.
 const SHelp kHelps[] = {
     {HELP_AT_BAR, kAtBar, 1},  {HELP_ATTACK, kAttack, 3}, {HELP_AT_BONUS, kBonus, 2},
-    {HELP_ARTS, kArts, 3},     {HELP_CRAFT, kCraft, 2},   {HELP_ZBREAK, kZBreak, 4},
-    {HELP_GUEST, kGuest, 2},   {HELP_CHAIN1, kChain1, 1}, {HELP_CHAIN2, kChain2, 3},
-};
-
-// Compares for equality, not by bit, so the current help has to be a single kind; a combination
-// finds nothing and UpdateTutorial ends at once.
+    {HELP_ARTS, kArts, 3},     {HELP_CRAFT, kCraft, 2},   {HELP_GUEST, kGuest, 2},
+    {HELP_CHAIN1, kChain1, 1}, {HELP_CHAIN2, kChain2, 3}, {HELP_ZBREAK, kZBreak, 4},
+};
+
+// Compares for equality, not by bit, because the current help is a single kind; StartFirstHelp
+// takes it out of a combination. Kinds without pages find nothing and UpdateTutorial ends at once.
 const SHelp* FindHelp(WORD wKind)
 {
     for (const SHelp& h : kHelps)
@@ -193,8 +202,26 @@
 struct SPageState {
     int nStep = PAGE_START;
     int nText = 0;
+    WORD wRest = 0;         // kinds of the same request that still wait for their turn
+    bool bFollows = false;  // another help of the same request ran just before
 };
 SPageState s_Page;
+
+// Makes the first of the kinds, in table order, the current help and lets the others wait. False,
+// with nothing changed, when none of them has pages.
+bool StartFirstHelp(WORD wKinds, bool bFollows)
+{
+    for (const SHelp& h : kHelps) {
+        if (!(h.wKind & wKinds))
+            continue;
+        g_Battle.m_wTutorialShown = h.wKind;
+        s_Page = SPageState{};
+        s_Page.wRest = static_cast<WORD>(wKinds & ~h.wKind);
+        s_Page.bFollows = bFollows;
+        return true;
+    }
+    return false;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -285,24 +312,35 @@
         w |= HELP_GUEST;
 }
 
+// For several bits: whether at least one of the topics is pending.
 bool TestTutorialFlag(WORD wBit)
 {
-    return (g_Battle.m_wTutorialKinds & wBit) && !(ShownWord() & wBit);
-}
-
+    return PendingKinds(wBit) != 0;
+}
+
+// Several bits may be given: the pending topics among them run one after another, and the others
+// are neither run nor marked. If none is pending, the request runs as given, so a caller can still
+// repeat a topic.
 void BeginTutorial(WORD wBit)
 {
-    g_Battle.m_wTutorialShown = wBit;  // the current help
-    // Marked as shown at the start, not the end, so the topic stops being pending at once. For the
+    WORD wRun = PendingKinds(wBit);
+    if (wRun == 0)
+        wRun = wBit;
+    // Marked as shown at the start, not the end, so the topics stop being pending at once. For the
     // Z-Break topic this also lifts the CP floor of KeepTutorialCp.
-    ShownWord() |= wBit;
+    ShownWord() |= wRun;
     g_Battle.m_dwFlags |= BTL_TIME_FROZEN;
     // There is one save slot: a second call before EndTutorial would save the tutorial mode itself
     // and lose the mode to return to.
     g_Battle.m_nSavedMode = g_Battle.m_nMode;
     g_Battle.m_nSavedStep = g_Battle.m_nStep;
     g_Battle.m_nMode = BT_MODE_TUTORIAL;
-    s_Page = SPageState{};
+    // Without any pages to show, the request itself is stored; FindHelp does not know it, so the
+    // first UpdateTutorial ends the mode again.
+    if (!StartFirstHelp(wRun, false)) {
+        g_Battle.m_wTutorialShown = wRun;
+        s_Page = SPageState{};
+    }
 }
 
 void EndTutorial()
@@ -332,9 +370,10 @@
     }
     switch (s_Page.nStep) {
     case PAGE_START:
-        // For the bonus topic no marker is opened, so unless one is already active the
-        // fall-through shows the first text in this same call.
-        if (pHelp->wKind != HELP_AT_BONUS)
+        // For the bonus topic no marker is opened when it comes first, so unless one is already
+        // active the fall-through shows the first text in this same call. After another help it
+        // gets the marker too, which shows the change of topic and lets the old highlight fade.
+        if (pHelp->wKind != HELP_AT_BONUS || s_Page.bFollows)
             OpenBattleHelpPopup(320, 240);
         s_Page.nStep = PAGE_MARKER;
         [[fallthrough]];
@@ -378,6 +417,10 @@
             return 0;
         if (g_BattleHelpWindow.m_wState)
             g_BattleHelpWindow.Close();
+        // The next topic of the request starts with the following call. Time stays frozen and the
+        // saved mode stays saved until the last one is done.
+        if (StartFirstHelp(s_Page.wRest, true))
+            return 0;
         EndTutorial();
         s_Page = SPageState{};
         return 1;
